When a watch on a file descriptor cannot be set up, the error says too little. A refused descriptor always gives ENOMEM with the bare text "descriptor", even if the real mistake is that the number is not open. A failure to create the run loop source is not reported.

Please make a failed watch say which descriptor it concerns and whether the descriptor or its run loop source could not be created. It should give EBADF when the descriptor is not open and ENOMEM otherwise. The exception type stays std::system_error. This lets a stale descriptor be told apart from a real shortage.

The constructor of DescriptorWatch takes two objects from CoreFoundation: the descriptor object, which make() creates, and a run loop source for it. If the first is null, the constructor throws std::system_error with ENOMEM and the text "descriptor". The comment above that check admits that any failure gets this code. The second object has no check at all, so a null source goes straight to CFRunLoopAddSource.

ENOMEM is a guess made because CFFileDescriptorCreate returns only null and no reason. A more likely cause in practice is probably a number that has already been closed, or that was never valid, such as the -1 of a failed call. That is a programming mistake in the owner of the descriptor, while ENOMEM points at the state of the machine. The number itself is known in the constructor but is missing from the text, so somebody with several watches cannot tell which one failed.

Although CoreFoundation gives no reason, the system can still be asked about the descriptor. fcntl() with F_GETFD reads the descriptor's flags, changes nothing, and fails if the number is not open. I put this into a small helper, isOpen(), and let a second helper, failure(), choose between EBADF and ENOMEM and build the text. I keep ENOMEM for an open descriptor because nothing more precise is known then, and it is what such a failure reports today.

I considered reading errno directly after CFFileDescriptorCreate, which would need no extra call. But I know of no promise that the function leaves a meaningful errno, so the value could be left over from something unrelated. I also considered testing the number before the creation. That would add a system call to every successful watch and could reject a number that CoreFoundation accepts. Asking only after a refusal leaves the success path alone and does not change which numbers are refused at that step.

Take descriptor 7, already closed, and suppose CFFileDescriptorCreate returns null for it. Under the present lines the exception carries ENOMEM and the text "descriptor". Under the new lines it carries EBADF and the text "descriptor 7". If 7 is open and the creation is refused all the same, the code is still ENOMEM, but the text is again "descriptor 7". For -1 the result is EBADF with "descriptor -1". The message from what() also contains the system's wording for the code, so it is safer to compare codes than whole messages.

The missing source needs more care than a plain throw. An exception that leaves a constructor does not run the destructor of that object, so the CFFileDescriptorInvalidate call in ~DescriptorWatch() is skipped, although the members are still destroyed. The context of the descriptor object holds the this pointer, so I invalidate the object explicitly before throwing, just as the destructor would. make() passes false for closeOnInvalidate, so the native descriptor stays open and still belongs to the caller. The following isOpen() call therefore also gives a truthful answer. The text for this case is "run loop source of descriptor 7".

A caller that catches std::system_error keeps working, because the type and the generic category are the same. What it can notice is the code EBADF in place of ENOMEM, the longer text, and an exception where a null source used to be passed on. Code that compares the code with ENOMEM to recognise every failed watch would have to accept EBADF too; whether any such code exists still has to be checked. Since watch() is where the exception surfaces, I describe both codes in a comment there.

A test on a Mac can open a pipe, close one end, and call watch() with that number. It should expect std::system_error with EBADF and the number somewhere in what(). A second check with -1 covers a number that was never open. An open pipe end should still give a watch whose block is called when data arrives. The ENOMEM case and the missing source are hard to provoke with the real CoreFoundation, so I would leave those two to review.

@@ -6,7 +6,10 @@
  */
 #include "BLE_kovra/platform/macos/loop/CFDescriptorLoop.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +25,16 @@
         : loop_(loop),
           readable_(std::make_shared<std::function<void()>>(std::move(readable))),
           descriptor_(make(number)) {
-        // Any failure to create the descriptor object is reported as ENOMEM.
-        if (!descriptor_) throw std::system_error(ENOMEM, std::generic_category(), "descriptor");
+        if (!descriptor_) throw failure("descriptor", number);
         // The run loop keeps its own reference to the source, so this handle may release it when
         // the constructor ends.
         const CFHandle source(CFFileDescriptorCreateRunLoopSource(kCFAllocatorDefault, descriptor_.get(), 0));
+        if (!source) {
+            // The destructor does not run when the constructor throws, so the descriptor object,
+            // which points to this watch, is invalidated here.
+            CFFileDescriptorInvalidate(descriptor_.get());
+            throw failure("run loop source of descriptor", number);
+        }
         CFRunLoopAddSource(CFRunLoopGetMain(), source.get(), kCFRunLoopCommonModes);
         // The read callback is one-shot: each firing disables it, so the owner must call rearm()
         // to hear the next readiness. The qualified call avoids virtual dispatch during
@@ -43,6 +51,19 @@
         // Passing false for closeOnInvalidate leaves the descriptor open after the watch ends.
         return CFHandle(CFFileDescriptorCreate(kCFAllocatorDefault, number, false, becameReadable, &context));
     }
+    // Returns whether the number belongs to an open descriptor. Reading the flags changes nothing.
+    static bool isOpen(int number) {
+        return fcntl(number, F_GETFD) != -1;  // NOLINT: fcntl is variadic
+    }
+    // Returns the error to throw when `object` could not be created for the descriptor.
+    //
+    // CoreFoundation returns null without a reason, so the descriptor itself is examined. If it is
+    // not open, that is the cause. Otherwise nothing is known to be wrong with it, and the failure
+    // is reported as a lack of memory.
+    static std::system_error failure(const std::string& object, int number) {
+        const int cause = isOpen(number) ? ENOMEM : EBADF;
+        return std::system_error(cause, std::generic_category(), object + " " + std::to_string(number));
+    }
     static void becameReadable(CFFileDescriptorRef, CFOptionFlags, void* context) noexcept {
         if (context == nullptr) return;
         const CFDescriptorLoop& loop = static_cast<DescriptorWatch*>(context)->loop_;
@@ -56,6 +77,9 @@
     CFHandle<CFFileDescriptorRef> descriptor_;
 };
 
+// If the watch cannot be set up, throws std::system_error with the number of the descriptor in its
+// text. The code is EBADF if the descriptor is not open, and ENOMEM otherwise. The descriptor is
+// left as it was.
 std::unique_ptr<DescriptorLoop::Watch> CFDescriptorLoop::watch(int descriptor, std::function<void()> readable) {
     return std::make_unique<DescriptorWatch>(*this, descriptor, std::move(readable));
 }
